The reply class spells out the layout of a reply line again and again. The numbers 3 and 4 recur in the last-line test and in the parser, the rule for taking the text after the code is written twice, and the CR LF literal stands in both output functions. FormattedReply also spreads its output over two loops and a special case, so its line forms are hard to check. State the layout once and make FormattedReply build its lines in a single pass. Results must stay exactly the same for every caller, including short lines, indented replies and replies without a code.

A reply line has a simple layout: three characters of code, one separator, then the text. The present code never says so in one place. IsLastReplyLine compares the size with 3, cuts at 3 and reads line[3]. LoadReplyLines cuts at 4, tests for size 4, looks at code[3], resizes to 3, and then uses 4 again for the text. All these numbers describe the same two widths, but a reader has to work that out at each use. The expression that returns either substr(4) or an empty string also appears twice, once for the first line and once for later lines that repeat the code.

FormattedReply has a related problem. It defines an append lambda that writes the separator, then branches three ways: a loop for text without a numeric code, an assignment for a code without text, and a second loop for the normal case. Inside that second loop, three append calls each build a whole line, although they differ only in what stands before text_[i]. The actual decision, which is the choice of prefix, is therefore buried in repeated concatenation.

I put the widths in two constants, kCodeLength and kPrefixLength, and define the second as the first plus one, so that their relation is explicit. A small function, TextAfterPrefix, holds the rule for the text. It keeps the size check, because substr(4) throws std::out_of_range on a line shorter than four characters, and a bare "226" is such a line. The CR LF goes into kLineEnd, which JoinedText and FormattedReply share. All of this sits in an anonymous namespace, so the class declaration needs no new member and nothing else in the program is affected.

In IsLastReplyLine the two return statements ask the same question about the start of the line. For a line of at most three characters, substr(0, 3) is the whole line, so a single conversion covers both cases. After it, a short line is final at once, and a longer one is final only if a space follows the code. For "226" both versions convert "226" and return true. For "226-Done" both convert "226", find '-' at index 3 and return false. An empty line fails the conversion in both versions. The order of the checks matters: the size test has to come before line[kCodeLength] is read, and the short-circuiting || guarantees that.

In LoadReplyLines I only replace the numbers and the repeated expression. It is tempting to fold the first line into the loop, since both now call TextAfterPrefix, but the two cases are not the same. The first line always loses its first four characters, whatever code was read. A later line does so only when its first three characters match code_, and otherwise it takes the branch for lines without the code. A first line that begins with four blanks has a blank code, which SetCode accepts, and the loop would then treat that line as an indented one. So the first line stays separate.

I also keep Trim ahead of the test for '-'. Cutting the dash before trimming looks equivalent, but it is not. For a malformed first line such as " 12-x", the trimmed code is "12-" today, and that string is what SetCode receives. With the order reversed it would receive "12", and the text of the resulting exception would probably change with it.

For FormattedReply I return code_ early when there is a numeric code but no text, and then run one loop. Each pass adds the separator if needed, then the prefix if there is a code, then the text. The prefix is a single space for a middle line of an indented reply; otherwise it is code_ followed by a space on the last line or by '-' on the others. The last line has to win over the indentation rule, so the condition for the single space starts with !isLast.

Take code 211 with the lines "Features:", "MDTM" and "End" and the format rfIndentMidLines. The present branches give "211-Features:", " MDTM" and "211 End", separated by CR LF. The new loop chooses the prefixes "211-", " " and "211 " and produces the same string. With a single line, index 0 is also the last one, so code 200 with "OK" remains "200 OK".

One detail is easy to break here. The lambda writes a separator only when result is not empty, and not when the index is above zero. Without a code, the lines "" and "ready" therefore give just "ready", with no CR LF in front. Testing i > 0 in the new loop would be the more obvious form, but it would give CR LF and then "ready". I keep the test on result.empty() and add a comment, because the condition otherwise looks like an oversight.

The existing test that loads "220-Hello", "220-more" and "220 ready" and expects the same three lines back already covers the normal round trip. Beyond that, a test should pin down the indented middle line, a code with no text, and the codeless reply with an empty first line, since these are the paths that now share one loop. For IsLastReplyLine, "226", "226-", an empty line and "226 Done" are enough to cover both sides of the length check. The connection relies on that function to know when to stop reading, so its answers must not move.

@@ -10,6 +10,20 @@
 #include "ftp/IdExceptions.h"
 
 using namespace tavrin;
+
+namespace {
+
+constexpr size_t kCodeLength = 3;
+// The code and the separator after it, '-' or a space.
+constexpr size_t kPrefixLength = kCodeLength + 1;
+constexpr char kLineEnd[] = "\r\n";
+
+// The line without its code and separator; empty when nothing follows them.
+std::string TextAfterPrefix(const std::string& line) {
+    return line.size() > kPrefixLength ? line.substr(kPrefixLength) : std::string();
+}
+
+} // namespace
 
 void TIdReplyFTP::SetCode(const std::string& code) {
     // Setting the same code again skips validation.
@@ -36,9 +50,9 @@
 bool TIdReplyFTP::IsLastReplyLine(const std::string& line) {
     // A final line starts with three digits and a space. A line of at most three characters counts
     // when TryStrToInt accepts all of it, as with "226".
-    if (line.size() <= 3)
-        return TryStrToInt(line).has_value();
-    return TryStrToInt(std::string_view(line).substr(0, 3)).has_value() && line[3] == ' ';
+    if (!TryStrToInt(std::string_view(line).substr(0, kCodeLength)).has_value())
+        return false;
+    return line.size() <= kCodeLength || line[kCodeLength] == ' ';
 }
 
 void TIdReplyFTP::Clear() {
@@ -54,18 +68,18 @@
     const std::string& first = lines.front();
     // Reads the code from the first four characters: "230-Welcome" gives "230-", cut to "230";
     // "230 OK" trims to "230".
-    std::string code = Trim(std::string_view(first).substr(0, 4));
-    if (code.size() == 4 && code[3] == '-')
-        code.resize(3);
+    std::string code = Trim(std::string_view(first).substr(0, kPrefixLength));
+    if (code.size() == kPrefixLength && code[kCodeLength] == '-')
+        code.resize(kCodeLength);
     SetCode(code);
     // Text starts after the fourth character, dropping the separator after the code.
-    text_.push_back(first.size() > 4 ? first.substr(4) : std::string());
+    text_.push_back(TextAfterPrefix(first));
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Lines that repeat the code, compared without case, lose their first four characters;
         // other lines lose only their leading spaces.
-        if (SameTextAscii(std::string_view(line).substr(0, 3), code_)) {
-            text_.push_back(line.size() > 4 ? line.substr(4) : std::string());
+        if (SameTextAscii(std::string_view(line).substr(0, kCodeLength), code_)) {
+            text_.push_back(TextAfterPrefix(line));
         } else {
             // Some servers indent the middle lines of a multi-line reply instead of
             // repeating the code.
@@ -79,33 +93,30 @@
 std::string TIdReplyFTP::JoinedText() const {
     std::string joined;
     for (const std::string& line : text_)
-        joined += line + "\r\n";
+        joined += line + kLineEnd;
     return joined;
 }
 
 std::string TIdReplyFTP::FormattedReply() const {
-    std::string result;
-    auto append = [&result](const std::string& line) {
-        if (!result.empty())
-            result += "\r\n";
-        result += line;
-    };
+    const bool hasCode = NumericCode() != 0;
+    if (hasCode && text_.empty())
+        return code_;
     // With no numeric code, the text goes out bare. With one, all lines but the last use "code-"
     // and the last uses "code ": code 230 with {"Hi","OK"} gives "230-Hi\r\n230 OK".
-    if (NumericCode() == 0) {
-        for (const std::string& line : text_)
-            append(line);
-    } else if (text_.empty()) {
-        result = code_;
-    } else {
-        for (size_t i = 0; i < text_.size(); ++i) {
-            if (i + 1 == text_.size())
-                append(code_ + " " + text_[i]);
-            else if (i > 0 && format_ == rfIndentMidLines)
-                append(" " + text_[i]);
+    std::string result;
+    for (size_t i = 0; i < text_.size(); ++i) {
+        // Tests result, not i: empty lines at the start of a bare text add no line break.
+        if (!result.empty())
+            result += kLineEnd;
+        if (hasCode) {
+            const bool isLast = i + 1 == text_.size();
+            // Middle lines of an indented reply carry one space instead of the code.
+            if (!isLast && i > 0 && format_ == rfIndentMidLines)
+                result += " ";
             else
-                append(code_ + "-" + text_[i]);
+                result += code_ + (isLast ? " " : "-");
         }
+        result += text_[i];
     }
     return result;
 }
